With the goal of avoiding pregnancy, days just outside the fertile days carry the no-intercourse mark, yet their advice is the general low-chance text. Users get two contradictory messages. The advice should call for abstinence there too, and say whether the fertile days are coming or over.

`IntercourseMark` and `DayAdvice` draw the line in different places for goal 0. The mark is `NoIntercourse` for offsets -6 to 3 from the ovulation day and for flow days, and the comment there says outright that this is wider than the fertile class. The advice goes by the class alone: flow days get `critical`, the fertile group gets the abstain text, and everything else falls through to `low`. The days covered by the mark but neither flow days nor in the fertile group therefore get `low`, which contradicts the mark. The day panel and the main window both request this advice, so the mismatch probably reaches the user.

I could repeat the range -6 to 3 inside `DayAdvice`, but then two copies of the same bounds could drift apart. Widening the fertile class would be worse, because it would probably change the day colours as well. Asking `IntercourseMark` for the date keeps a single definition of the days to avoid. Since `NoIntercourse` belongs to goal 0, the new branch needs no separate goal check, and the other goals still reach `low` on such days.

The order of the branches matters. Flow and fertile days are handled first and keep their texts, so the new branch only sees offsets -6, -5, 2 and 3. The sign of the offset is then enough to tell the days before the fertile group from those after it.

With lengths 28 and 14, index 9 has offset -5. Today it is marked `NoIntercourse` and advised with `low`; afterwards the advice is "Fertile Days are near. Abstain from intercourse." Index 16, at offset 2, also gets `low` today and will get "Fertile Days have just ended. Abstain from intercourse." Index 18, at offset 4, has no mark and keeps `low`. A test should pin both sides of each boundary, the unchanged `low` text for another goal at offset -5, and a short cycle where a day in the range is also a flow day and must keep `critical`.

@@ -114,6 +114,12 @@
         text = critical;
     else if (IsFertileGroup(dayClass))
         text = settings_.Goal == 0 ? "Fertile Day. Abstain from intercourse." : good;
+    else if (IntercourseMark(date) == TIntercourseMark::NoIntercourse)
+        // Only goal 0 gives this mark. Flow and fertile days are handled above, which leaves the
+        // two days on either side of the fertile group: offsets -6, -5, 2 and 3. With lengths 28
+        // and 14 these are the indexes 8, 9, 16 and 17.
+        text = offset < 0 ? "Fertile Days are near. Abstain from intercourse."
+                          : "Fertile Days have just ended. Abstain from intercourse.";
     else
         text = low;
     // The two goal-specific texts come last because they replace whatever was chosen above, even
@@ -135,7 +141,8 @@
     switch (settings_.Goal) {
     case 0:
         // Wider than the fertile class: with lengths 28 and 14 it covers indexes 8 to 17, besides
-        // the flow days 0 to 4.
+        // the flow days 0 to 4. DayAdvice relies on this mark for the days outside the fertile
+        // class, so that the advice asks for abstinence on the same days.
         return InRange(offset, -6, 3) || IsFlow(dayClass) ? TIntercourseMark::NoIntercourse
                                                           : TIntercourseMark::None;
     case 1:
